`CorrectAllCells` always writes the index of each cell it flips into `cells`, so every caller has to supply room for 768 indices. A caller that only wants the screen corrected, or only wants to know how many cells were flipped, must set up an array that it never reads.

Make the list optional: passing a null `cells` should correct the screen exactly as it does with a list and still return the number of corrected cells. Callers that do pass a list must get the same indices, in the same order, and the same count as today.

`CorrectAllCells` does two jobs at once. It flips every cell whose ink count is a strict majority, and it records which cells those were. The two are tied together in one statement, `cells[count++] = static_cast<std::uint16_t>(cell)`, which stores the index and advances the count. Because of that statement, there is no way to get the correction or the count without also providing somewhere for the indices to go.

The list is useful to a caller that wants to act on the flipped cells afterwards. It is dead weight to one that just wants a normalised screen. The worst case is all 768 cells, so the array has to be 1,536 bytes even when nobody reads it. The command-line code has a call that discards the returned count, and it may well not need the indices either, though I would have to check that before simplifying it. That call can stay as it is, because this is an additional way to call the function and not a replacement.

The signature already has a natural way to say "no list": the parameter is a pointer, so null can carry that meaning. An overload without the parameter would read nicely, but it needs a new declaration that other files include, which is more than this need justifies. Pointing a null `cells` at a local scratch array would also work, but it only moves the unused array from the caller into the function. I prefer not to write the indices at all when nobody asked for them.

What matters is that counting and storing become separate steps. I will put them in a small file-local struct, `CorrectedCells`, which holds the list pointer and the running count. Its `Add` stores the index only if there is a list, then increments the count in both cases. An inline null check in the loop would be a little shorter. With the struct, though, the rule that the count does not depend on the list sits in one place, and the loop keeps a single statement for each flipped cell.

Take a screen where cell 5 has 40 ink pixels, cell 7 has 32, cell 40 has 33, and every other cell has none. With a list, the present code flips cells 5 and 40, stores 5 and 40 in the first two entries, and returns 2. Cell 7 is left alone because 32 * 2 is not greater than 64. The new code gives the same two entries and the same 2, since `Add` stores at index `Count` before incrementing it, just as the post-increment does.

With a null `cells`, the present code flips cell 5 and then writes through the null pointer, which is undefined behaviour and most likely ends the process with the screen half corrected. The new code flips cells 5 and 40, writes no index, and returns 2. A null list happens to get through today when no cell is mostly ink, because the store is never reached. That case will keep returning 0.

The majority test and the call to `CorrectCell` do not change, so the list cannot influence which cells are flipped. The index still fits the 16-bit entry, as the loop stops below `CellCount`. The comment at the top of the file describes what `CorrectAllCells` does, so it should also say that the list is optional and the count is not. The comment on the function's declaration stays correct for callers that pass a list, and could mention the null case at a later point.

A test should run `CorrectAllCells` on two copies of one screen, once with a list and once with null, and require identical bytes and equal counts. The screen should include cells with 32 and 33 ink pixels, plus several flipped cells, so that a count stuck at 0 or 1 would show. A screen with no mostly-ink cell should return 0 with null and stay unchanged. For the call with a list, the test should also compare the stored indices and their order.

@@ -1,7 +1,8 @@
 /*
  * Edits and reads the 6,912-byte screen image one cell at a time. CorrectCell inverts a cell's
  * pixels and swaps its ink and paper. CellInkCount counts a cell's set pixels, and CorrectAllCells
- * uses both to flip every cell that is mostly ink. ColourPicture expands the bitmap into one
+ * uses both to flip every cell that is mostly ink; it lists the flipped cells only when the caller
+ * passes a list, and returns their count either way. ColourPicture expands the bitmap into one
  * colour per Spectrum pixel, using the header's attribute and flash-phase helpers. Every function
  * works in place on the caller's buffer, addressed through CellBitmapOffset and
  * CellAttributeOffset.
@@ -14,6 +15,26 @@
 #include <bit>
 
 namespace inkswap {
+
+namespace {
+
+// The cells that CorrectAllCells has corrected so far. The list is optional: when it is null the
+// cells are only counted, so a caller that just wants the screen corrected needs no room for 768
+// indices.
+struct CorrectedCells {
+    std::uint16_t* List;
+    std::int32_t Count = 0;
+
+    void Add(std::int32_t cell) {
+        if (List != nullptr) {
+            List[Count] = static_cast<std::uint16_t>(cell);
+        }
+        // Counted with or without a list, so that the count always means the same.
+        ++Count;
+    }
+};
+
+} // namespace
 
 void CorrectCell(void* screen, std::int32_t x, std::int32_t y) {
     if (x < 0 || x >= ScreenColumns || y < 0 || y >= ScreenRows) {
@@ -48,7 +69,7 @@
 }
 
 std::int32_t CorrectAllCells(void* screen, std::uint16_t* cells) {
-    std::int32_t count = 0;
+    CorrectedCells corrected{cells};
     for (std::int32_t cell = 0; cell < CellCount; ++cell) {
         const std::int32_t x = cell % ScreenColumns;
         const std::int32_t y = cell / ScreenColumns;
@@ -56,10 +77,10 @@
         // are.
         if (CellInkCount(screen, x, y) * 2 > CellPixelCount) {
             CorrectCell(screen, x, y);
-            cells[count++] = static_cast<std::uint16_t>(cell);
+            corrected.Add(cell);
         }
     }
-    return count;
+    return corrected.Count;
 }
 
 bool HasFlashingCells(const void* screen) {
